The version tests for the title bar and the About box leave combinations of the two AGENT keys uncovered. The About box is checked only with version and release both stored or both missing, so a box that blanks one label because the other key is absent would pass. The title bar test never says whether a release is stored. We want the About box checked with either key stored alone, and the title bar checked with a release but no version. In each version case the state of both keys should be explicit. Existing checks must stay.

The About box test is driven by one bool column, stored, and that bool decides everything. When it is true, the test writes version as 2.3.4 and release as 2026/12/21. When it is false, it removes both. The expected label texts come from the same bool, so the test knows two states of settings.ini, although two independent keys have four.

The two states in between are where a plausible mistake hides. Suppose the dialog read the version first and skipped the release when the version was empty. In the stored row both labels would be filled, and in the missing row both would be empty, so the present checks would pass. A settings file with a release and no version would then show an empty release label, and nothing here would notice.

The title bar test has a quieter gap. It writes or removes version and does not touch release at all. Its missing row therefore expects "()" without stating whether a release is stored at that moment. If the bar filled the parentheses with the release when no version exists, the result of that row would depend on what a fresh TestEnv happens to hold. I want a row that stores a release on purpose and still expects "()".

Adding a second bool to the About test would be the smallest step, but I decide against it. The expectations would need one conditional per label, each repeating the literal from the setup. String columns for version and release are simpler, because the About box shows the stored text unchanged and the column is then both the input and the expected value. The title bar test already uses an empty string to stand for a removed key, so I only extend that convention.

With string columns, both tests need the same step: for each of the two keys, remove it if the value is empty and set it otherwise. Written out in both test bodies, that would be four nearly identical branches. I put it in a file-local function, storeAgent, which takes the version and the release. A small lambda inside it handles one key, so the rule about empty values stands in a single place and the group name AGENT stays out of the test bodies.

The lifetime of the settings object matters here. Both tests currently open an extra block so that the IniSettings object ends before the widget is built. IniSettings rewrites settings.ini when an object that changed it is destroyed, and a value that is set is seen at once by every reader in the process. Inside storeAgent the object is a local variable, so it is destroyed on return and the ordering is kept without the extra block. The function has to be called after TestEnv is constructed, since TestEnv points the folders at a temporary home, and both tests keep that order.

For the About box, the row named stored passes 2.3.4 and 2026/12/21 and expects exactly those two texts, as it does today. The new row "version only" passes 2.3.4 and an empty release: storeAgent sets version, removes release, and the test expects 2.3.4 in label_version and an empty label_release. The present lines cannot express that state, because stored being true always writes both keys. The row "release only" is the mirror image, and missing still removes both keys and expects two empty labels.

For the title bar, the version row still stores 1.0.0 and expects "(1.0.0)", now with a release of 2026/12/21 beside it. The new row "release only" removes version, stores that same release and expects "()". The missing row also expects "()", but it now removes release as well, so its starting state no longer depends on the environment. I leave out a row with a version and no release here, because the risk I see for the bar is the release showing up in place of a missing version.

One detail to check is the comparison of empty strings. The present About test compares against a default-constructed QString when the keys are missing, while the new column delivers an empty string built from a literal. In Qt a null QString and an empty one compare equal, so QCOMPARE accepts either form from the label. The isEmpty call in storeAgent treats both forms alike too.

The new rows rest on the widgets reading each key separately. IniSettings offers getString for one group and one key at a time, and it never falls back from settings.ini to the shipped defaults, so a removed key should come back empty whatever the other key holds. I have not confirmed how the two constructors use it, but they probably make one such call per label. The expectations also follow the existing comments, which say that the bar keeps its parentheses and that the About box adds none.

None of the present checks goes away. The size and label checks of the bar remain, and so do the checks on the window flags and the quit-on-close attribute after the About labels; these simply run for more rows. The comment at the top should mention storeAgent, since that is now where a reader finds how the keys are prepared. When a row fails, its name tells which key was present, which is more useful than a bare true or false.

@@ -1,7 +1,7 @@
 /*
  * Checks with Qt Test that the agent's version stored in settings.ini reaches the title bar and
  * the About box, and that the close button hides the window. Each data-driven test first writes or
- * removes the AGENT keys through a short-lived IniSettings, then builds the widget and looks up
+ * removes each of the AGENT keys through storeAgent(), then builds the widget and looks up
  * its labels by object name. So the settings must be in place before the widget is constructed,
  * and renaming a label in the widget breaks the lookup here.
  */
@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Puts both AGENT keys into the wanted state; an empty value removes its key. The settings object
+// ends on return, before the caller builds a widget. Call it after TestEnv is made.
+static void storeAgent(const QString &version, const QString &release)
+{
+    IniSettings settings;
+    const auto store = [&settings](const QString &key, const QString &value) {
+        if (value.isEmpty())
+            settings.remove(QStringLiteral("AGENT"), key);
+        else
+            settings.setValue(QStringLiteral("AGENT"), key, value);
+    };
+    store(QStringLiteral("version"), version);
+    store(QStringLiteral("release"), release);
+}
 
 // The title bar and the About box read the agent's version from settings.ini.
 class TestTitleBar : public QObject
@@ -29,29 +44,29 @@
 
 void TestTitleBar::versionInParentheses_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("release");
     QTest::addColumn<QString>("shown");
     QTest::newRow("version") << "1.0.0"
+                             << "2026/12/21"
                              << "(1.0.0)";
-    // An empty stored value stands for a key that is removed; the parentheses stay, so the label
-    // reads "()".
+    // An empty value stands for a key that is removed; without a version the parentheses stay, so
+    // the label reads "()". A stored release never takes the version's place.
+    QTest::newRow("release only") << ""
+                                  << "2026/12/21"
+                                  << "()";
     QTest::newRow("missing") << ""
+                             << ""
                              << "()";
 }
 
 void TestTitleBar::versionInParentheses()
 {
-    QFETCH(QString, stored);
+    QFETCH(QString, version);
+    QFETCH(QString, release);
     QFETCH(QString, shown);
     TestEnv env;
-    {
-        // The block ends the settings object before the bar is built.
-        IniSettings settings;
-        if (stored.isEmpty())
-            settings.remove(QStringLiteral("AGENT"), QStringLiteral("version"));
-        else
-            settings.setValue(QStringLiteral("AGENT"), QStringLiteral("version"), stored);
-    }
+    storeAgent(version, release);
     QWidget window;
     TitleBar bar(&window);
     QCOMPARE(bar.size(), QSize(800, 46));
@@ -75,32 +90,29 @@
 
 void TestTitleBar::aboutShowsVersionAndRelease_data()
 {
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("stored") << true;
-    QTest::newRow("missing") << false;
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("release");
+    QTest::newRow("stored") << "2.3.4"
+                            << "2026/12/21";
+    // One key alone: its label is filled and the other one stays empty.
+    QTest::newRow("version only") << "2.3.4"
+                                  << "";
+    QTest::newRow("release only") << ""
+                                  << "2026/12/21";
+    QTest::newRow("missing") << ""
+                             << "";
 }
 
 void TestTitleBar::aboutShowsVersionAndRelease()
 {
-    QFETCH(bool, stored);
+    QFETCH(QString, version);
+    QFETCH(QString, release);
     TestEnv env;
-    {
-        IniSettings settings;
-        if (stored) {
-            settings.setValue(QStringLiteral("AGENT"), QStringLiteral("version"), QStringLiteral("2.3.4"));
-            settings.setValue(QStringLiteral("AGENT"), QStringLiteral("release"),
-                              QStringLiteral("2026/12/21"));
-        } else {
-            settings.remove(QStringLiteral("AGENT"), QStringLiteral("version"));
-            settings.remove(QStringLiteral("AGENT"), QStringLiteral("release"));
-        }
-    }
+    storeAgent(version, release);
     AboutDialog box(nullptr);
     // With the key missing the label is empty; unlike the title bar, it adds no parentheses.
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_version"))->text(),
-             stored ? QStringLiteral("2.3.4") : QString());
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_release"))->text(),
-             stored ? QStringLiteral("2026/12/21") : QString());
+    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_version"))->text(), version);
+    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_release"))->text(), release);
     QCOMPARE(box.windowTitle(), QStringLiteral("About ZartoAgent"));
     QVERIFY(!(box.windowFlags() & Qt::WindowContextHelpButtonHint));
     // Closing the box never ends the program, even as the last window.
